Several fast-path and parts tests claim more than they check. The test for lines in runs compares the scanner's output with itself, so a dropped, merged or misnumbered line goes unnoticed. The plain reference for the classifier rejects level numbers longer than six digits, although the scanner caps them at its highest level. The map meant to exceed the listing limit for one problem contains no such problem, and its extra elements all stand at the end. Make these tests check what their comments promise, including problems in every part, without weakening any existing check.

These tests set fast code against slow, plain code, so their worth depends on the expectation being independent and on the inputs reaching the situation they are named after. In three places one of those conditions fails, and none of them shows, because the tests pass anyway.

The first place is the test for lines in runs. It builds a long text from pairs of short lines, scans it, and then asserts that `log.lines.size()` equals `log.texts.size()`. Both vectors are filled by the same `Line` call, so the assertion cannot fail. The loop then passes `log.texts[i]` to `Reference`, which means the expected answer is computed from whatever text the scanner produced.

Suppose the scanner loses an empty line, or joins two lines into one. With the present checks the log just has one entry fewer, both sizes still agree, and each remaining entry is classified consistently with its own text. The test is meant to show that bytes after a line do not change what the line is, so it has to know where each line ends without asking the scanner.

The test already declares a vector `texts` and never fills it, which suggests this comparison was probably intended. I fill it with `a` and `b` for each pair, in the order in which they go into `run`. When the text has a last line without an end, the expected list also gets `Data7=`. The log is then compared with that list for count, text and line number, and `Reference` is given the expected text instead of the logged one.

The visitor's `Bytes` callback also ignores its arguments today. Its contract is that the runs together give every byte of the input, that each run is announced with the number of its first line, and that it comes before its lines. I let `LineLog` gather the bytes and compare the announced number with `lines.size() + 1`. For the whole text I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since printing thousands of bytes on a failure would hide the useful messages.

The second place is `Reference`. Its lambda returns false when `i - at > 6`, so a level of seven or more digits is not a coordinate line for it. The scanner has no such limit: it reads all the digits and caps the value at `kMaxScannedLevel`, which is 999999. The tricky lines stop at `Data123456=`, exactly six digits, so the disagreement never comes up.

Take `Data1000000=`. The present reference counts seven digits, returns early and leaves the kind at `kOther`, while the classifier answers `kCoordinates` with level 999999. `Data0000001=` is also refused by the present reference, though the classifier reads it as level 1. With the new lambda both inputs agree with the classifier: the first has seven significant digits and becomes the highest level, and the second is reduced to `1`.

I do not copy the scanner's multiply-and-cap loop into the reference, because a mistake in that arithmetic would then be repeated on both sides. The reference strips leading zeros, keeps at least one digit, and decides by length: more than six digits means the highest level, otherwise `std::stoi` reads the number. That also keeps `std::stoi` away from numbers that would make it throw. When all digits are zeros, `find_first_not_of` returns `npos`, and the `std::min` with `digits.size() - 1` leaves a single zero.

A corrected reference can still be wrong in the same way as the classifier, so I also want a small table with the levels written out. It covers `000`, `0000007`, the values 999998 and 999999, and numbers well beyond them. `4294967296` is in it because it wraps to zero in a 32-bit accumulator, and a 23-digit number because it overflows 64 bits too. Each number is tried with both `Data` and `Origin`, since the digits begin at different offsets, and the `origin` flag is checked along with the level.

The third place is the case named "many of one kind". Its comment promises more than the listed number of one problem, spread over every part. The code appends 300 elements with `Data3=(1,2)` after a generated map. I know that the generator's head declares `Levels=6`, so the last level is 5, and a coordinate line counts as a problem only on that level or above. `Data3` is therefore perfectly valid, and the 300 elements contribute no diagnostic at all.

The spreading does not happen either. Each appended element is 37 bytes, so all of them make 11100 bytes after at least 100000 bytes of map. When the file is cut in two near its middle, every one of them lies in the second part. Changing `Data3` to `Data5` alone would exceed the limit, but it would leave the first part without any of the problems, so merging lists that both hold many of them would stay untested.

I build this map in a function of its own, because a second test needs the same text. It walks the generated map in 300 even steps, finds the next empty line from each step, and puts a `Data5` element after it. The head and the elements end with an empty line, so an insertion never splits an element. A long element can make two steps find the same place; then nothing is copied between them and two problem elements stand side by side, which is harmless. The last step begins well before the end of the map, whose final bytes are an empty line, so the search always succeeds.

The existing comparison of parts with the whole map takes this text as one of its cases without further change. It could slip back into checking nothing if the generator's head ever changed, so I add a test that pins down the premises. The map checked as a whole must list exactly `kMaxListedPerProblem` diagnostics of kind `kLevelTooHigh`, each message beginning with `Data5 `, plus one `kOmitted`. For 2, 3, 5, 9 and 17 requested parts, each part that `MapPartStarts` gives must contain a `Data5=` line. With about 111000 bytes and 17 parts, a part is roughly 6500 bytes and the problem elements stand a few hundred bytes apart, so there is ample margin.

I considered adding similar premises for the spoiled maps, such as requiring certain kinds of problem in each. Their contents depend on random draws, and some kinds need a draw to hit one particular line, so such an expectation would rest on luck with the seed. I leave that case as it is. Nothing here asks the program to behave differently: the expectations follow from the cap in the scanner, the documented listing limit and the contract of the visitor. `std::min` is now used directly, so I include `<algorithm>`.

@@ -3,6 +3,7 @@
 // once against the same maps read whole, down to every byte of every diagnostic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "bench/map_generator.h"
@@ -22,9 +23,12 @@
   auto level = [&](std::size_t at) {
     std::size_t i = at;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    if (i == at || i >= text.size() || text[i] != '=' || i - at > 6) return false;
+    if (i == at || i >= text.size() || text[i] != '=') return false;
+    std::string digits(text.substr(at, i - at));
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
     line.kind = MapLineKind::kCoordinates;
-    line.level = std::stoi(std::string(text.substr(at, i - at)));
+    // A number past the highest level is taken for that level, however long it is.
+    line.level = digits.size() > 6 ? kMaxScannedLevel : std::stoi(digits);
     return true;
   };
   const std::pair<std::string_view, ElementKind> headers[] = {
@@ -69,7 +73,11 @@
 struct LineLog {
   std::vector<MapLine> lines;
   std::vector<std::string> texts;
-  void Bytes(std::string_view, std::uint64_t) {}
+  std::string bytes;  // of every run, in order
+  void Bytes(std::string_view run, std::uint64_t firstLine) {
+    EXPECT_EQ(firstLine, lines.size() + 1);
+    bytes += run;
+  }
   void Line(const MapLine& line, const MapSection&) {
     lines.push_back(line);
     texts.emplace_back(line.text);
@@ -130,6 +138,9 @@
     "Data10=(1,2)",
     "Data1x=(1,2)",
     "Data123456=",
+    "Data999999=",
+    "Data1000000=",
+    "Data0000001=",
     "Data00=",
     "DataX=",
     "O",
@@ -164,6 +175,8 @@
     std::vector<std::string_view> texts;
     for (const char* a : kTrickyLines) {
       for (const char* b : {"", "]", "=", "0=", "D]", "Data0="}) {
+        texts.push_back(a);
+        texts.push_back(b);
         run += a;
         run += end;
         run += b;
@@ -176,13 +189,53 @@
       LineLog log;
       MemorySource source(text);
       LineReader reader(source, 4096);
-      ScanMap(reader, log);
-      ASSERT_EQ(log.lines.size(), log.texts.size());
-      for (std::size_t i = 0; i < log.lines.size(); ++i) {
+      // The lines as they were put in, not as the scanner cut them.
+      std::vector<std::string_view> wanted = texts;
+      if (lastWithoutEnd) wanted.push_back("Data7=");
+      EXPECT_EQ(ScanMap(reader, log), wanted.size());
+      EXPECT_TRUE(log.bytes == text);
+      ASSERT_EQ(log.lines.size(), wanted.size());
+      for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(log.texts[i], wanted[i]);
+        EXPECT_EQ(log.lines[i].number, i + 1);
         MapLine got = log.lines[i];
         got.text = log.texts[i];
-        ExpectSame(got, Reference(log.texts[i]));
+        ExpectSame(got, Reference(wanted[i]));
       }
+    }
+  }
+}
+
+// A line's level is its decimal number, with or without leading zeros, up to the highest level;
+// any larger number, however long, is taken for that level.
+TEST(MapScanFast, LevelsOfAnyLengthAreReadUpToTheHighest) {
+  struct Case {
+    std::string_view digits;
+    int level;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"9", 9},
+      {"10", 10},
+      {"000", 0},
+      {"0000007", 7},
+      {"999998", 999998},
+      {"999999", kMaxScannedLevel},
+      {"1000000", kMaxScannedLevel},
+      {"4294967296", kMaxScannedLevel},
+      {"99999999999999999999999", kMaxScannedLevel},
+  };
+  for (const Case& c : cases) {
+    for (const std::string_view key : {"Data", "Origin"}) {
+      const std::string text = std::string(key) + std::string(c.digits) + "=(1,2)";
+      SCOPED_TRACE(text);
+      MapLine line;
+      line.text = text;
+      ClassifyMapLine(line);
+      EXPECT_EQ(line.kind, MapLineKind::kCoordinates);
+      EXPECT_EQ(line.level, c.level);
+      EXPECT_EQ(line.origin, key == "Origin");
+      ExpectSame(line, Reference(text));
     }
   }
 }
@@ -231,6 +284,23 @@
   return out;
 }
 
+// A map with more than the listed number of one problem, coordinates on the last level of its
+// header, spread evenly from its head to its end, so that every part of it holds some.
+std::string ManyOfOneKind() {
+  const std::string map = bench::GenerateMap(8, 100000);
+  constexpr std::size_t kCount = 300;
+  std::string out;
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    // The head and every element end with an empty line.
+    const std::size_t at = map.find("\r\n\r\n", map.size() / kCount * i) + 4;
+    out += map.substr(copied, at - copied);
+    out += "[POI]\r\nType=0x1\r\nData5=(1,2)\r\n[END]\r\n";
+    copied = at;
+  }
+  return out + map.substr(copied);
+}
+
 struct PartsCase {
   const char* name;
   std::string text;
@@ -242,9 +312,7 @@
   cases.push_back({"spoiled", SpoiledMap(5, 300000)});
   cases.push_back({"spoiled, another seed", SpoiledMap(6, 200000)});
   // More than the listed number of one problem, spread over every part.
-  std::string many = bench::GenerateMap(8, 100000);
-  for (int i = 0; i < 300; ++i) many += "[POI]\r\nType=0x1\r\nData3=(1,2)\r\n[END]\r\n";
-  cases.push_back({"many of one kind", many});
+  cases.push_back({"many of one kind", ManyOfOneKind()});
   // A second map header later on that declares other levels: its parts must not assume the
   // levels of the first.
   std::string second = bench::GenerateMap(9, 100000);
@@ -299,6 +367,40 @@
       const std::optional<std::vector<Diagnostic>> found = CheckFile(path, host, options);
       ASSERT_TRUE(found.has_value());
       EXPECT_EQ(*found, wholeCheck);
+    }
+  }
+}
+
+// The map with many problems of one kind is what the comparison above needs: past the listed
+// number as a whole, and with some of the problems in each part it is cut into.
+TEST(MapScanParts, ProblemsPastTheListedNumberStandInEveryPart) {
+  const std::string text = ManyOfOneKind();
+  MemorySource source(text);
+  LineReader reader(source);
+  std::size_t listed = 0;
+  std::size_t omitted = 0;
+  for (const Diagnostic& d : CheckMap(reader)) {
+    if (d.problem == MapProblem::kLevelTooHigh) {
+      ++listed;
+      EXPECT_EQ(d.message.rfind("Data5 ", 0), 0u) << d.message;
+    }
+    if (d.problem == MapProblem::kOmitted) ++omitted;
+  }
+  EXPECT_EQ(listed, kMaxListedPerProblem);
+  EXPECT_EQ(omitted, 1u);
+
+  test::TempDir dir;
+  const std::string path = dir.File("map.mp");
+  test::WriteBytes(path, text);
+  InputFile file;
+  ASSERT_TRUE(file.Open(path));
+  for (std::size_t parts : {2u, 3u, 5u, 9u, 17u}) {
+    SCOPED_TRACE(parts);
+    const std::vector<std::uint64_t> starts = MapPartStarts(file, text.size(), {parts, 1});
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      const std::uint64_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+      const std::string part = text.substr(starts[i], end - starts[i]);
+      EXPECT_TRUE(Contains(part, "Data5=")) << "part " << i;
     }
   }
 }
